The tests of the G2D filter source do not exercise the full sequence of calls a device makes into it. The recording sink keeps each kind of call apart, so it cannot show whether a text and a masking change arrive in the right order, and its register is always null. Please cover a complete device update, including a refused text and one the device marks unusable. Also cover the nested-object word, the element count and more of the refused value types. A wrongly ordered or lost call would leave a register showing the wrong state.

The fake sink is the only witness of what the filter source passes on, and it remembers too little. `setValue` appends to `values` and `notified`, `setAutoMasked` overwrites a single integer, and `setInvalid` increments a counter. These are three separate records with no relation in time between them. A test can therefore say that a text and a masking change both arrived, but not which of them came first.

The order matters because `gdeviceValueTarget` documents one. A device asks for the target register, asks whether the type is accepted, gives the nested-object word and the element count, then calls `deliver`, and after that reports masking or invalidity. The source sits between that device and the register, so its tests should use the sequence the device uses. `deliver` on its own is only one step of it.

`owningRegister` in the sink always returns `nullptr`. A source whose `targetRegister` returned null without asking its sink would look the same as one that forwards the question. I need the sink to hold a pointer that a test can choose. `gregister` is only forward-declared for this code, so I cannot construct one, but nothing has to dereference the pointer here. The address of the sink itself, cast to the register type, is distinctive enough for a comparison.

For the order, I add one list of strings called `calls` to the sink. An arriving text is logged as `value ` followed by its bytes, masking as `masked` or `unmasked`, and invalidity as `invalid`. I keep `values`, `notified`, `autoMasked` and `invalidCalls` as they are, because the existing checks read them and they answer narrower questions well. Replacing them with the log would mean rewriting checks that have nothing wrong with them.

The log entry for a text has to be made before the sink empties the caller's string. `setValue` ends with `text.take(gone)`, which deliberately leaves the string without its text. I build the entry from `values.back()` immediately after the text has been copied there, so the log does not depend on the string that is about to be emptied.

The sequence itself belongs in the fixture, because it already owns the sink and holds both the source and the raw binding pointer. A method `update` sets the device text and then makes the calls through a `gdeviceValueTarget` reference, which is the interface a device sees. It checks the register pointer and the acceptance of type 4 on the way. I leave `setInvalid` out of it, since an update with a usable text probably does not end in that call, and a test can make the call separately. A second method, `define`, gives the source one pattern and one device and reads its END, so that each new test starts from a valid source.

A concrete run shows the difference. Take the pattern `A+` and three updates: `AA` masked, `AB` unmasked and `A` unmasked, followed by `setInvalid`. With the present sink, `values` ends as `AA` and `A`, `notified` as two ones, `autoMasked` as 0 and `invalidCalls` as 1. If the source passed each masking change on before the text of the same update, all four records would be exactly the same.

With the log, the same run must give `value AA`, `masked`, `unmasked`, `value A`, `unmasked`, `invalid`. The single `unmasked` after `masked` belongs to `AB`. The pattern matches only part of that text, so the register keeps its value, yet the change of masking still has to get through. Swapping any text with its masking change, or dropping the masking change along with a refused text, now makes the comparison fail.

A device may also have no usable text at all, and the binding contract expresses that with a null string. `gstr::assign` turns a null C pointer into a null string, so `update(nullptr, false)` produces this state without any new switch on the fake binding. The pattern `A+` needs at least one byte, so nothing may reach `values`. I deliver `AA` before and `A` after the null text, which pins down that the source recovers and that no stale text is sent again. I do not use a pattern that matches an empty text here, because the contract does not say clearly what a null text should do with one.

Two calls of the sequence are meant to leave the register alone. The nested-object word is documented as being kept in `flagWord`, and the element count as doing nothing, since a text has no elements. I check that the word starts at 0, takes `0x80000001`, survives an element count of 7 and can return to 0. The high bit in that value would expose a conversion to a narrower type. An empty `calls` at the end shows that neither call touched the sink.

The type question is checked today with one accepted kind, 4, and one refused kind, 3. An implementation that accepted everything from 4 upwards would pass both checks. The interface says that only 4, a string, is accepted, so I ask about -1, 0, 1, 2, 3, 5 and 6 and expect 0 for each. Kind 3 stays among them, so the present check is kept, and the failing kind is printed with the message.

None of this needs a change in the source, as every expectation follows from the documented contract. The implementation of `targetRegister` is the one point I infer: it probably just returns what the sink's `owningRegister` gives, because the sink interface has that member for no other evident purpose. The sink's register pointer stays null by default, so a test that does not set it still sees a null register. The comment at the top of the tests describes only calling `deliver`, so it also has to mention the whole update and the ordered log.

@@ -2,7 +2,8 @@
  * Checks the pattern list alone and then the whole filter source, with a fake device binding and a
  * recording sink as its two neighbours. The fixture hands the binding to the source but keeps a
  * raw pointer to it, so a test can set the device text, call deliver and read from the sink what
- * got through.
+ * got through. The fixture's update makes the calls of a whole device update instead of deliver
+ * alone, and the sink also logs its calls in one list, so that a test can check their order.
  */
 #include "station/gstationmembers.h"
 
@@ -38,18 +39,27 @@
 // Records what reaches the register.
 class testSink : public gstringValueSink {
 public:
-    gregister* owningRegister() const override { return nullptr; }
+    gregister* owningRegister() const override { return owner; }
     void setValue(gstr& text, int notifySource) override {
         values.emplace_back(text.view());
+        calls.push_back("value " + values.back());
         notified.push_back(notifySource);
         // Leaves the caller's string without its text, as a sink that takes it over may; had the
         // source passed the device's own string, the device would lose its text here.
         gstr gone;
         text.take(gone);
     }
-    void setAutoMasked(bool masked) override { autoMasked = masked ? 1 : 0; }
-    void setInvalid() override { ++invalidCalls; }
-
+    void setAutoMasked(bool masked) override {
+        calls.emplace_back(masked ? "masked" : "unmasked");
+        autoMasked = masked ? 1 : 0;
+    }
+    void setInvalid() override {
+        calls.emplace_back("invalid");
+        ++invalidCalls;
+    }
+
+    gregister* owner = nullptr;      // only ever compared, never dereferenced
+    std::vector<std::string> calls;  // texts, masking and invalidity in the order they came
     std::vector<std::string> values;
     std::vector<int> notified;
     int32_t autoMasked = -1;
@@ -62,6 +72,26 @@
         binding = b.get();
         source = std::make_unique<g2dFilterSource>(std::move(b), sink);
     }
+    // Gives the source one pattern and a device and ends its definition.
+    void define(const char* pattern) {
+        EXPECT_EQ(source->parseKeyword(keywordAllow, gstr(pattern)), gstationObject::accepted);
+        EXPECT_EQ(source->parseKeyword(keywordDevice, gstr("P1, D1")), gstationObject::accepted);
+        EXPECT_EQ(source->parseKeyword(keywordEnd, gstr("")), gstationObject::finished);
+    }
+
+    // One whole update, with the calls in the order in which a device makes them. A null text is
+    // one that the device marks unusable.
+    void update(const char* text, bool masked) {
+        gdeviceValueTarget& fed = *source;
+        binding->text.assign(text);
+        EXPECT_EQ(fed.targetRegister(), sink.owner);
+        EXPECT_EQ(fed.acceptsType(4), 1);
+        fed.setNestedObject(0);
+        fed.setElementCount(1);
+        fed.deliver();
+        fed.setAutoMasked(masked);
+    }
+
     // Declared before source and so destroyed after it: the source holds a reference to this sink.
     testSink sink;
     testBinding* binding = nullptr;
@@ -111,6 +141,42 @@
     EXPECT_EQ(f.source->parseKeyword(keywordEnd, gstr("")), gstationObject::invalid);
 }
 
+TEST(g2dFilterSource, aWholeUpdateReachesTheRegisterInOrder) {
+    filterFixture f;
+    // Any address that is not null will do for the register; update compares it.
+    f.sink.owner = reinterpret_cast<gregister*>(&f.sink);
+    f.define("A+");
+    f.update("AA", true);
+    f.update("AB", false);  // the text is held back, the masking is not
+    f.update("A", false);
+    f.source->setInvalid();
+    EXPECT_EQ(f.sink.calls, (std::vector<std::string>{"value AA", "masked", "unmasked", "value A", "unmasked",
+                                                      "invalid"}));
+}
+
+TEST(g2dFilterSource, anUnusableDeviceTextIsHeldBack) {
+    filterFixture f;
+    f.define("A+");
+    f.update("AA", false);
+    f.update(nullptr, false);
+    EXPECT_TRUE(f.binding->text.isNull());
+    EXPECT_EQ(f.sink.values, (std::vector<std::string>{"AA"}));
+    f.update("A", false);
+    EXPECT_EQ(f.sink.values, (std::vector<std::string>{"AA", "A"}));
+}
+
+TEST(g2dFilterSource, nestedWordIsKeptAndElementCountIgnored) {
+    filterFixture f;
+    g2dFilterSource& s = *f.source;
+    EXPECT_EQ(s.flagWord, 0u);
+    s.setNestedObject(0x80000001u);
+    s.setElementCount(7);
+    EXPECT_EQ(s.flagWord, 0x80000001u);
+    s.setNestedObject(0);
+    EXPECT_EQ(s.flagWord, 0u);
+    EXPECT_TRUE(f.sink.calls.empty());  // neither call concerns the register
+}
+
 TEST(g2dFilterSource, deliversOnlyTextsThatAPatternAccepts) {
     filterFixture f;
     g2dFilterSource& s = *f.source;
@@ -130,7 +196,8 @@
     EXPECT_EQ(f.binding->text, std::string_view("AA"));  // the register got a copy
 
     EXPECT_EQ(s.acceptsType(4), 1);
-    EXPECT_EQ(s.acceptsType(3), 0);
+    // Only 4, a string, is taken: neither the kinds below it nor those above.
+    for (int32_t kind : {-1, 0, 1, 2, 3, 5, 6}) EXPECT_EQ(s.acceptsType(kind), 0) << kind;
     s.setAutoMasked(true);
     s.setInvalid();
     EXPECT_EQ(f.sink.autoMasked, 1);
